Four places in the connection object, the runner behind most members plus Create, NewOrder and SetDebugLog, each spell out their own exception handlers for the same log line, and three of them also build the same kind of caller error. The copies have already drifted: SetDebugLog handles standard exceptions only, so anything else leaves the method as a raw C++ exception. State this translation once and have all four follow it. Log lines, error texts and results should stay as they are, except that SetDebugLog should now answer an unknown exception with "SetDebugLog failed", as Create and NewOrder do with their own names.

Four functions turn C++ exceptions into something an automation client can live with, and each does it with its own handlers. WithCore logs and then returns S_OK. CreateCore, NewOrder and SetDebugLog log and then return Fail, which sets the error text and gives DISP_E_EXCEPTION. In the first three the handlers come as a pair: one for std::exception that uses what(), and one for everything else that logs "unknown exception".

The pairs differ only in the member name and in whether the caller hears of the failure. Even the fixed texts follow one pattern, because "Create failed" and "NewOrder failed" are the member name followed by " failed". Nothing in the code says that this is a rule, so a reader has to compare the handlers to find out, and whoever adds another such member has to copy them correctly.

SetDebugLog shows what the copying leads to. It has the std::exception handler but no catch (...), so an exception of any other type passes straight out of a method whose contract is an HRESULT. I see no reason in the code for treating it differently from NewOrder. Its normal failure path even uses the text "SetDebugLog failed" already, when the core gives no reason, so the wording for the missing case is settled.

The idiom I want is a single function called from a catch (...) block, which rethrows the current exception with a bare throw and sorts it by type there. LogCurrentException does that and writes the log line through LogFailure. FailCurrentException builds on it and returns Fail with the description. Each call site then needs one catch (...) with one statement in it, and the member name is written once per handler instead of up to three times.

The other candidate is a template that takes the body as a lambda and wraps it in the try block, much as WithCore does. I decide against it because CreateCore and NewOrder have several return statements or a long body, and turning those bodies into lambdas changes what return means in them for no gain. Routing NewOrder and SetDebugLog through WithCore is no option either, since WithCore swallows the failure and returns S_OK, while these two must report it. A new member function would also need a declaration in the class, whereas two free functions beside LogFailure stay local to this source file.

WithCore needs some care. It only logs, and a handler that also built a std::string for the description could itself fail for lack of memory and raise from the place that is meant to contain failures. For that reason the description is an optional pointer that defaults to null, and WithCore passes none. Its path through the new function makes the same LogFailure calls with the same arguments as now and copies no text.

Take NewOrder when the core raises a std::runtime_error whose what() is "account too long". Today the log gets " DunmarConnection::NewOrder failed: account too long" and the client gets DISP_E_EXCEPTION with the description "account too long". With the shared functions, LogCurrentException logs the same line and copies what() into the description, and FailCurrentException passes that to Fail, so both results are identical. The bytes are copied unchanged, which matters because the core can raise texts in a Chinese code page.

Now take SetDebugLog when something raises a plain int. Today no handler matches, so the int leaves the method, nothing is logged here and no error text is set. Afterwards the log gets " DunmarConnection::SetDebugLog failed: unknown exception", and the caller gets DISP_E_EXCEPTION with "SetDebugLog failed". That is the one difference a client can notice. For the same int, CreateCore and NewOrder keep "Create failed" and "NewOrder failed", since the member name plus " failed" gives exactly those strings. CreateCore must keep passing "Create" rather than its own name, because that is what both the log and the error text use today.

A bare throw with no exception in flight calls std::terminate, so the new functions are only valid inside a handler, and their comment has to say so. All four uses sit directly in a catch (...) block. The comment in CreateCore about the half-built core being gone with the holder stays in its handler. It holds for both kinds of exception, because the local holder is destroyed during unwinding before any handler runs, so it fits the merged handler better than the std::exception one it sits in now.

A test should pin down the description and the DISP_E_EXCEPTION result for a standard exception and for one of another type, in each of the three reporting members, and the S_OK result of a WithCore member for both types. The SetDebugLog case with a non-standard exception is the one that fails today. Provoking it probably takes a core that can be made to raise on demand, which still has to be checked. The path where the core's SetDebugLog returns false with a reason does not go through the handlers and keeps its present texts.

@@ -110,6 +110,28 @@
   UFC::WriteDebugLog(" DunmarConnection::%s failed: %s", member, what);
 }
 
+// Logs the exception being handled as the member's failure; to be called from
+// a catch block only. The text for the caller goes to description when one is
+// given: what() or, for an exception that has none, "<member> failed".
+void LogCurrentException(const char* member, std::string* description = nullptr) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogFailure(member, e.what());
+    if (description) *description = e.what();
+  } catch (...) {
+    LogFailure(member, "unknown exception");
+    if (description) *description = std::string(member) + " failed";
+  }
+}
+
+// The same for a member whose caller is to hear of the failure.
+HRESULT FailCurrentException(const char* member) {
+  std::string description;
+  LogCurrentException(member, &description);
+  return Fail(description);
+}
+
 }  // namespace
 
 TDunmarConnectionImpl::TDunmarConnectionImpl() {
@@ -141,10 +163,8 @@
   if (core == nullptr) return S_OK;
   try {
     f(*core);
-  } catch (const std::exception& e) {
-    LogFailure(member, e.what());
   } catch (...) {
-    LogFailure(member, "unknown exception");
+    LogCurrentException(member);
   }
   return S_OK;
 }
@@ -178,13 +198,9 @@
     c.LoadOTCExtraLayouts(24008, 24010, 24012, 24009, 24011, 24013, kResourceType);
     holder_ = std::move(holder);
     return S_OK;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The object keeps no core: a half-built one is gone with the holder.
-    LogFailure("Create", e.what());
-    return Fail(e.what());
-  } catch (...) {
-    LogFailure("Create", "unknown exception");
-    return Fail("Create failed");
+    return FailCurrentException("Create");
   }
 }
 
@@ -222,12 +238,8 @@
     if (symbol == nullptr || *symbol == '\0') return Fail("Missing field Symbol");
     core->NewOrder(order);
     return S_OK;
-  } catch (const std::exception& e) {
-    LogFailure("NewOrder", e.what());
-    return Fail(e.what());
   } catch (...) {
-    LogFailure("NewOrder", "unknown exception");
-    return Fail("NewOrder failed");
+    return FailCurrentException("NewOrder");
   }
 }
 
@@ -343,9 +355,8 @@
     std::string why;
     if (core->SetDebugLog(InString(FileName).c_str(), &why)) return S_OK;
     return Fail(why.empty() ? std::string("SetDebugLog failed") : why);
-  } catch (const std::exception& e) {
-    LogFailure("SetDebugLog", e.what());
-    return Fail(e.what());
+  } catch (...) {
+    return FailCurrentException("SetDebugLog");
   }
 }
 
